Some 0x80 to 0xBD commands carry their own length or count, and the source does not say when it disagrees with what the statement lists. A CrashOctTree or a generic building of known layout can hold more bytes than its statement shows, and a triangle or line list can end with indices that fill no group; these bytes vanish from the listing. A stated length that is too short lets the tree or building statement show the next command's bytes as its own. Please add comment lines after such statements: the leftover bytes with their offset, or an error giving the overrun. Consistent commands must list as before.

The commands in question have two sources of truth about their size. CrashOctTree returns a length taken from the command, but what it prints is governed by a separate node count: the loop writes one row of eight bytes for each of `nodes`, starting at +48. GenericBuilding likewise returns the word at +2 as its length, while its statement follows a layout chosen by type. Neither function compares the two numbers before it returns, so a disagreement leaves no trace in the source.

The draw lists have a related problem inside a single count. Their comment says that v indices follow at +8 and are grouped in triangles, lines or points. The rows are written per complete group, so a triangle list whose v is not a multiple of three ends with one or two indices that no row shows. The command's length still covers them, so the next command is decoded correctly, but the reader of the source never learns that they were there.

Losing bytes silently matters because this output is meant to be assembled again. If somebody compares the rebuilt file with the first one, a missing tail shows up as a size difference without any hint of its cause. A comment next to the statement gives both the place and the content. It does not make the statement complete, but it makes the loss visible and lets a person restore the data by hand.

The opposite direction is worse to read. Take a CrashOctTree with a stated length of 56 and a node count of 2. The first node occupies +48 to +55, and the second is read from +56 to +63, which already belongs to whatever follows. Today the source shows an ordinary second OCTTREE_Node row. The same bytes are then decoded again as the next command, and nothing tells the reader that this row is not the tree's own data.

I want one comparison that serves every case, so I add `CheckListing`, which takes the end of what the statement lists and the end of the command, both as distances from the command's start. Equal values write nothing, and that is the normal case. A longer command gets a comment line with the offset and the number of unlisted bytes, followed by the bytes themselves. A shorter command gets an error comment with the offset of the command end and the size of the overrun.

The bytes go through a second helper, `WriteByteRows`, which writes rows of sixteen two-digit hexadecimal values. Every row begins with a semicolon, because a wrapped row without one would be taken as source text. I considered emitting the tail as a Dwx or Dbx statement instead, since the file uses those for commands without a statement of their own. That would place loose bytes after a statement whose own assembled size I cannot be sure of, so it could shift the following code. A comment cannot do that.

I also considered clamping the node loop to the stated length. That would change which rows appear for existing files, and it would assume that the length is right and the count is wrong. The code has no basis for that choice. Keeping the rows and adding an error comment preserves all the information and leaves the judgement to the reader.

For the tree, the listing ends at 48 plus eight bytes per node. The count is a signed 16-bit value, so it can be negative, in which case the loop writes no rows and only the first 48 bytes are used. I therefore count a negative value as zero nodes. Without that, a count of -1 would put the end at 40 and the comment would report header bytes that the statement has already printed.

Buildings need the end of each known layout, so `BuildingStatementEnd` maps the type to it: 42 for type 4, 46 for types 7 and 9, 40 for types 10 and 11, 50 for type 6, 56 for type 8 and 36 for type 521. Any other type yields 0, and the comparison is skipped. Those types pass through the default branch, where `WriteBuildingBytes` receives the full length and already lists the rest, so a second report would only repeat it. A switch of this kind sits easily beside the one that prints the layouts, but the two have to be kept in step when a layout changes.

The draw lists call the check only when `v % Group > 0`. A negative v makes that remainder negative or zero, so no comment appears. This is deliberate: with v equal to -1 the length is 6, which is less than the 8 header bytes, and the comparison alone would claim that the statement reads two bytes too far although it lists no index at all. For point lists the remainder is always zero, so their output stays the same.

Some numbers make the effect concrete. Suppose a CrashOctTree stands at section offset 0x200 with a length of 64 and one node. The listing ends at 56, so eight bytes remain. Now the source goes from the closing parenthesis straight to the next command. With the check it continues with "; Unlisted bytes at offset 0238 (8):" and one row holding those eight values. With a length of 56 and two nodes, it continues with an error comment naming offset 0238 and 8 bytes.

A DrawTriList at 0x300 with seven indices has a length of 22. Two triangles use the first six indices and end at +20. If the seventh index is 5, the present source does not contain it anywhere. The new comment names offset 0314 and 2 bytes, and the row reads 05 00, low byte first, as the file stores it. I keep raw bytes rather than decoded indices, so that one format serves all these commands.

Damaged files need no separate treatment. The byte loop stops once the reader's flag is set, in line with the rule at the top of the file, and the half-written text is then taken back by the walker. A length of zero or less is an error that the walker reports itself, so `CheckListing` returns at once in that case. All calls sit behind the existing printing test, so the collect pass does no extra work and gathers the same labels.

Tests should pin both directions for the tree, a tail longer than sixteen bytes so that the row break is covered, and a negative node count. For buildings, one exact length and one longer length per layout would guard the table of ends, and an unknown type should gain no comment. For draw lists, I would check remainders of one and two for triangles, one for lines, and a negative count. Any existing expected output built from inconsistent lengths still has to be checked, because it would gain these comments.

@@ -8,6 +8,10 @@
 // walker checks after the handler (the half-written text is then taken back).
 // Loops over counts taken from the file stop as soon as that flag is set, so a
 // lying count cannot keep the walk busy.
+//
+// Where the length or count of a crash tree, a building or a draw list does
+// not agree with what its statement lists, a comment after the statement says
+// so and gives the bytes left over (CheckListing).
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -39,6 +43,37 @@
 // "break after every 8th": the line goes on in the next continuation line.
 void BreakAfter8th(std::string& line, int64_t index) {
   if (index % 8 == 7) line += "\n\t\t";
+}
+
+// The bytes of the command at p from +from up to +to, as comment rows of
+// sixteen.
+void WriteByteRows(Section& s, uint64_t p, int64_t from, int64_t to) {
+  std::string& line = Out(s).line;
+  line.clear();
+  for (int64_t i = from; i < to && !Failed(s); ++i) {
+    const int64_t column = (i - from) % 16;
+    line += column == 0 ? ";\t" : " ";
+    Appendf(line, "%.2X", U8(s, p + static_cast<uint64_t>(i)));
+    if (column == 15 || i + 1 == to) line += "\n";
+  }
+  Out(s).FlushLine();
+}
+
+// Compares the end of what a statement lists with the end of its command
+// (both from the command's first byte) and writes a comment when they differ:
+// the bytes the statement leaves out, or how far it reads into what follows.
+// A length of zero or less is the walker's to report.
+void CheckListing(Section& s, uint64_t p, int64_t listed, int64_t length) {
+  if (length <= 0 || length == listed) return;
+  SourceWriter& w = Out(s);
+  if (length < listed) {
+    w.Row<"; Error: the statement above reads past the command end at offset %.4X (%d bytes)\n">(
+             s.LabelOf(p + static_cast<uint64_t>(length)), static_cast<int>(listed - length));
+    return;
+  }
+  w.Row<"; Unlisted bytes at offset %.4X (%d):\n">(s.LabelOf(p + static_cast<uint64_t>(listed)),
+           static_cast<int>(length - listed));
+  WriteByteRows(s, p, listed, length);
 }
 
 // The reference of VarBase, Interpolate and Animate: displacements of -1, 0
@@ -277,6 +312,8 @@
              U8(s, q + 3), U8(s, q + 4), U8(s, q + 5), U8(s, q + 6), U8(s, q + 7));
   }
   w.WriteText("\t)\n");
+  // The node count and the command length are stored apart and may disagree.
+  CheckListing(s, p, 48 + 8 * static_cast<int64_t>(nodes > 0 ? nodes : 0), length);
   return length;
 }
 
@@ -446,6 +483,21 @@
     "\tGObj( UNKNOWN 0xf9 0x01 ; BEACON MILITARY HELIPORT\n",
     "\tGObj( UNKNOWN 0xfa 0x01 ; BEACON MILITARY WATER AIRPORT\n",
 };
+
+// Where the fields that a building's statement lists end, from the command's
+// first byte; 0 for the types whose bytes are listed up to the command end.
+int64_t BuildingStatementEnd(int type) {
+  switch (type) {
+    case 4: return 42;
+    case 6: return 50;
+    case 7: return 46;
+    case 8: return 56;
+    case 9: return 46;
+    case 10: case 11: return 40;
+    case 521: return 36;
+    default: return 0;
+  }
+}
 
 int64_t GenericBuilding(Section& s, uint64_t p) {
   const int64_t length = I16(s, p + 2);
@@ -504,6 +556,8 @@
       WriteBuildingBytes(s, p, length);
       break;
   }
+  const int64_t listed = BuildingStatementEnd(type);
+  if (listed != 0) CheckListing(s, p, listed, length);
   return length;
 }
 
@@ -814,7 +868,8 @@
 
 // ---- draw lists (0xB9 to 0xBB) ------------------------------------------------------
 // +2 a material or vertex base, +6 the index count v, +8 v indices; the
-// indices are grouped in triangles, lines or points.
+// indices are grouped in triangles, lines or points. Indices at the end that
+// fill no group have no row; their bytes follow the statement in a comment.
 
 template <int Group>
 int64_t DrawList(Section& s, uint64_t p) {
@@ -835,6 +890,10 @@
     }
   }
   w.WriteText("\t)\n");
+  // Not for a negative count, which lists nothing and leaves nothing over.
+  if (v % Group > 0) {
+    CheckListing(s, p, 8 + 2 * static_cast<int64_t>(Group) * static_cast<int64_t>(groups), length);
+  }
   return length;
 }
 
